The string and array tests say little about where range checking begins and ends. The table of rejected calls has a single CString entry, reading at the length. A wrong check when writing a character, asking for a buffer or releasing one would therefore go unnoticed. Please cover those rejected calls, along with the negative indexes and counts and the removal at the end that the array cases miss, and confirm that a failed call leaves the string unchanged. Also confirm that calls exactly at the limit succeed, that an explicit release length is honoured, and what the exception's message says.

The table in the out-of-range test runs each call through throws_invalid_arg and expects a CInvalidArgException pointer. Its last entry, CString::GetAt(length), is the table's only string case, and it builds a temporary CString("ab"). From winport/afx.h I know that SetAt, GetBuffer and ReleaseBuffer carry range checks of their own. If one of those checks were lost, this table would still pass.

The temporary is also a limitation in itself. Once GetAt(2) has thrown on CString("ab"), no object is left to inspect. The array gets better treatment, because after the loop the test confirms that its size is still 2 and that its elements are still 1 and 2. I want the same for the string, so I declare a named CString s holding "ab" next to the array, let the new string entries work on it, and compare it with "ab" after the loop. The existing temporary entry stays as it is.

For the string I choose inputs just outside each limit. With "ab", the length is 2, so GetAt(-1), s[2], SetAt(-1, 'c') and SetAt(2, 'c') all have to throw. GetBuffer(-1) asks for a negative minimum, which the class rejects. ReleaseBuffer(3) names a length longer than the two characters stored. ReleaseBuffer(-1) must not go into the table, because -1 is the default that means taking the text up to its first zero.

The array part has smaller gaps of the same sort. SetAt and ElementAt appear only with an index equal to the size, so I add -1 for both. RemoveAt is tried with an excessive count and with a negative index, but not with an index equal to the size and not with a negative count. RemoveAt(2) on two elements wants to remove one where zero remain, so it must throw, and RemoveAt(0, -1) must throw for its count. These fit the table's existing form, so there is no reason for a second helper or a separate loop.

A table of rejections cannot tell a correct check from one that is too strict. If RemoveAt refused every index equal to the size, each of those entries would still pass. I therefore want a companion test for calls that sit exactly on the limit and must be accepted. It belongs directly after the out-of-range test, so that the two can be read as a pair, and it is clearer as a sequence of calls than as a table, since each step has its own result to check.

The array half of that test starts empty. InsertAt(0, 1) and InsertAt(1, 2) both insert at the current end, and SetAtGrow(2, 3) writes one past the last element, which gives 1, 2, 3. Index 2 is then the last valid one for GetAt, SetAt and ElementAt. RemoveAt(3, 0) is the most delicate case: the index equals the size and the count is zero, so the count does not exceed what remains, and the call succeeds without changing the size. RemoveAt(1, 2) then removes exactly up to the end and leaves the single element 1, and SetSize(0) is the smallest size allowed.

The string half does the same with "ab". SetAt(1, 'c') writes the last character and gives "ac". GetBuffer(0) followed by ReleaseBuffer(2) uses the smallest buffer request and a length equal to what is stored, so the text stays "ac". ReleaseBuffer(0) is the smallest explicit length and leaves an empty string. Set beside the table, ReleaseBuffer(2) passes and ReleaseBuffer(3) throws on strings of the same length, so the limit is fixed from both sides.

The buffer test currently calls ReleaseBuffer without an argument after strcpy has written "abc", and expects length 3. That says nothing about an explicit length when the data contains a zero byte. I ask for five characters, copy in "ab\0cd" with memcpy and release with 5. The length must be 5 and the character at index 4 must be 'd'. A plain ReleaseBuffer() afterwards stops at the zero and gives length 2, so the same bytes show both behaviours. strcpy would not do here, since it stops at the embedded zero.

The helper currently only requires GetErrorMessage to return true for its 64-byte buffer, so an empty text would be accepted. I make it expect "Invalid argument.", which is the text the exception class writes. Before that comparison it also calls GetErrorMessage with a capacity of 0, which must return false and leave the buffer alone. Since the helper makes these checks on whatever exception it catches, every case in the table exercises them at no further cost.

Nothing in the classes has to change for this, because each expectation follows from their present checks. The existing entries and expectations also stay, so the tests only become stricter. The new calls use the same kinds of literals and the same discarded results as the entries already there, so they should compile wherever the present ones do.

@@ -17,6 +17,9 @@
     } catch (CInvalidArgException* e) {
         char text[64];
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+        // Without any room the call fails and leaves the buffer alone.
+        EXPECT_FALSE(e->GetErrorMessage(text, 0));
+        EXPECT_STREQ(text, "Invalid argument.");
         e->Delete();
         return true;
     }
@@ -29,6 +32,7 @@
     a.Add(1);
     a.Add(2);
     const CDWordArray& c = a;
+    CString s("ab");
     struct {
         const char* what;
         std::function<void()> call;
@@ -44,7 +48,17 @@
         {"InsertAt(-1)", [&] { a.InsertAt(-1, 0); }},
         {"InsertAt count 0", [&] { a.InsertAt(0, 0, 0); }},
         {"SetAtGrow(-1)", [&] { a.SetAtGrow(-1, 0); }},
+        {"ElementAt(-1)", [&] { a.ElementAt(-1); }},
+        {"SetAt(-1)", [&] { a.SetAt(-1, 0); }},
+        {"RemoveAt(size)", [&] { a.RemoveAt(2); }},
+        {"RemoveAt count -1", [&] { a.RemoveAt(0, -1); }},
         {"CString::GetAt(length)", [] { CString("ab").GetAt(2); }},
+        {"CString::GetAt(-1)", [&] { s.GetAt(-1); }},
+        {"CString::operator[](length)", [&] { s[2]; }},
+        {"CString::SetAt(-1)", [&] { s.SetAt(-1, 'c'); }},
+        {"CString::SetAt(length)", [&] { s.SetAt(2, 'c'); }},
+        {"CString::GetBuffer(-1)", [&] { s.GetBuffer(-1); }},
+        {"CString::ReleaseBuffer(length + 1)", [&] { s.ReleaseBuffer(3); }},
     };
     for (const auto& t : cases)
         EXPECT_TRUE(throws_invalid_arg(t.call)) << t.what;
@@ -52,6 +66,38 @@
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[0], 1u);
     EXPECT_EQ(a[1], 2u);
+    // Nor did they change the string.
+    EXPECT_STREQ(s, "ab");
+}
+
+// The counterpart of the test above: arguments exactly at the limit are accepted.
+TEST(Afx, AccessAtTheLimit_Succeeds)
+{
+    CDWordArray a;
+    a.InsertAt(0, 1);
+    a.InsertAt(1, 2);   // at the end
+    a.SetAtGrow(2, 3);  // one past the last element: grows by one
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetAt(2), 3u);
+    a.SetAt(2, 4);
+    EXPECT_EQ(a.ElementAt(2), 4u);
+    // Removing no elements at the end is valid and changes nothing.
+    a.RemoveAt(3, 0);
+    EXPECT_EQ(a.GetSize(), 3);
+    a.RemoveAt(1, 2);  // exactly up to the end
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 1u);
+    a.SetSize(0);
+    EXPECT_TRUE(a.IsEmpty());
+
+    CString s("ab");
+    s.SetAt(1, 'c');
+    EXPECT_EQ(s.GetAt(1), 'c');
+    s.GetBuffer(0);
+    s.ReleaseBuffer(2);  // the whole length
+    EXPECT_STREQ(s, "ac");
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(Afx, Arrays_GrowInsertAndRemove)
@@ -95,6 +141,13 @@
     // ReleaseBuffer takes the length from the NUL that strcpy wrote.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    // An explicit length keeps a NUL inside the text; without one the text ends there.
+    std::memcpy(s.GetBuffer(5), "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    ASSERT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(4), 'd');
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
     // A CString built from null is empty.
     EXPECT_EQ(CString(nullptr), "");
     EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
